Removing every occurrence of a source from a long text costs far more than the text's length warrants. Each removal shifts the whole remainder of the string, and if the text holds a control token the search also starts again from the first byte, even for a source that token bounds cannot affect. A script that strips a frequent word or character from a large text therefore slows down quadratically. Where tokens have no influence on the matches, the time should grow linearly with the text. The resulting text must be the same as today in each case.

RemoveEveryOccurrence works on one string in place. It asks Find for the first occurrence, erases those bytes, computes a new start and searches again until Find returns a negative number. The results are right, including occurrences that only come into being when a gap closes, but the cost is out of proportion to the job.

There are two causes. The first is text.erase, which moves everything behind the gap forward on every removal. Take a text of 1000 bytes that are all "a" and the source "a". The first erase moves 999 bytes, the second 998, and so on, which adds up to 499,500 byte moves for a text of 1000 bytes. Doubling the text roughly quadruples that.

The second cause is the tokens flag. It is true as soon as the text or the source contains TOKEN_START, and then start goes back to 0 after every removal. The caution makes sense where a token's bounds decide whether a match counts, but the flag ignores the length of the source. The contract of FindInEncodedText says that only needles of 1 to 3 bytes are kept out of tokens and that longer needles are found anywhere. For a source of four bytes or more, token bounds play no part, so the restart buys nothing. The string command runs its text through BackslashesAsTokens before the removal, so a single backslash is enough to turn the flag on.

What I need to preserve is the order of removals: always the leftmost occurrence in the current text, until none is left. All occurrences have the same length, so the leftmost one is also the one that ends first. If I read the text from left to right, append each byte to a kept part and drop the last source.size() bytes as soon as they equal the source, I remove the same occurrences in the same order. No byte after the current one can complete an occurrence that ends earlier, and an occurrence formed across a gap shows up when its last byte arrives.

Comparing the whole tail of the kept part with the source at every byte would already avoid the shifting, but it could cost up to source.size() comparisons per byte. A repetitive source in a repetitive text would feel that. So I keep, for each kept byte, how many bytes of the source are matched up to and including it, and fall back on a mismatch through a table of border lengths, as in Knuth-Morris-Pratt. Because the count is stored per kept byte, dropping a match restores the earlier state by itself: the count of the last byte still kept is the one to continue from.

The usual argument for linear time needs a second look here, because dropping a match can raise the count again. A drop removes source.size() bytes, each of which was appended once, and it restores a count smaller than source.size(). All drops together can therefore give back no more than the number of bytes read. Each fallback step lowers the count by at least one, so the total number of steps remains proportional to the text, plus the source for building the table.

I run "xaabb" less "ab" through both. Today the first occurrence is at 2, the erase leaves "xab", start becomes 1, the next occurrence is at 1, and "x" remains. In the new walk the counts for "x", "a", "a" are 0, 1, 1. The first "b" raises the count to 2, which equals the source length, so two bytes go and "xa" is kept with a count of 1. The second "b" again completes the source, and "x" remains.

A second input shows the needless restart: the token 0x01 0x02 0x01 followed by "abcabcdd", less "abcd". Today the match at 6 is erased, start goes back to 0 because the text has a token, and the search passes over the token and finds the new occurrence at 3. Only the three token bytes are left. The new walk reaches the first "d" with a full count of 4, drops back to six kept bytes with a count of 3, and the second "d" completes the source again. The same three token bytes are left without a second pass.

The remaining question is when the byte walk is allowed. A source longer than 3 bytes qualifies by the search contract. A shorter one qualifies when the text has no TOKEN_START, because a removal never adds a byte and so cannot introduce one. I do not need to inspect the source as the present flag does: if it contains TOKEN_START and the text does not, it occurs nowhere, and the text comes back unchanged.

For a short source in a text that does hold TOKEN_START, I keep the search from the beginning after each removal. Removing a byte can alter what counts as a token. In the bytes 0x01, "a", 0x02, 0x01 the "a" stands where a length byte would be, and 0x61 runs past the end, so these are ordinary bytes. Once the "a" is removed, the rest is a well-formed token. Reproducing those rules in a second place would risk drifting away from FindInEncodedText, and I prefer to leave them to it. The computed start then has no use, since in this branch it is always 0.

The table and the counts cost memory: one size_t per byte of the source and one per byte of the text, about eight times the text on a 64-bit build. That is temporary, and I accept it for linear time. To avoid paying it for nothing, I run Find once first and return the text untouched when there is no occurrence. That search also supplies the first position for the branch that respects tokens.

The compaction can happen inside the text that was passed by value. The write position never exceeds the read position, because at most one byte is kept per byte read, so no unread byte is overwritten. The current byte is copied into a local before anything is stored. The stored count of a kept byte is always smaller than source.size(), because a full match is dropped at once, so indexing the source with it remains within bounds, also for a source of one byte.

The signature, the early return for an empty source and the results are unchanged, so the string command needs no adjustment. The comment at the top of the unnamed namespace has to change, since it says that searches go through Find, and the byte walk is now an exception to that. The new code needs the vector header and nothing else beyond the standard library.

The existing expectations, "xaabbbx" less "ab" giving "xbx" and "ababab" less "abab" giving "ab", already cover gaps that close and a source that overlaps itself. I would add the token example with "abcd", a one-byte source that empties the text, and a short source next to a token. The most useful addition is a comparison with a simple find-and-erase loop over short random texts from two or three letters, because such texts produce many nested and overlapping occurrences.

@@ -2,15 +2,17 @@
 #include "interpreter/string_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/text_tokens.h"
 
 namespace {
 
 // Cuts, searches and rewrites text for the string command, with each function working only on its
-// arguments and returning new strings. Searches go through Find, so a match respects token bounds,
-// while the character splits step with CharacterLengthAt, so a token or multi-byte character moves
-// as one piece. No state is kept between calls.
+// arguments and returning new strings. Searches go through Find, so a match respects token bounds;
+// the one exception is RemovePlainOccurrences, which compares bytes itself and is used only where
+// token bounds cannot change the result. The character splits step with CharacterLengthAt, so a
+// token or multi-byte character moves as one piece. No state is kept between calls.
 constexpr std::string_view BACKSLASH_TOKEN = "\x01\x02\x01";
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -21,9 +23,64 @@
   return out;
 }
 
+// How many bytes of `source` are matched once `next` follows a match of `length` bytes. `length`
+// must be less than source.size(). `borders` is the table of BorderLengths and is read only below
+// `length`, so that function can call this one while it fills the table.
+size_t ExtendMatch(std::string_view source, const std::vector<size_t>& borders, size_t length, char next) {
+  while (length > 0 && source[length] != next) length = borders[length - 1];
+  return source[length] == next ? length + 1 : length;
+}
+
+// For each prefix of `source`, the length of the longest shorter prefix that also ends it: what is
+// left of a match when the next byte does not fit. "abab" gives 0, 0, 1, 2.
+std::vector<size_t> BorderLengths(std::string_view source) {
+  std::vector<size_t> borders(source.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < source.size(); ++i) {
+    length = ExtendMatch(source, borders, length, source[i]);
+    borders[i] = length;
+  }
+  return borders;
+}
+
 // A negative result means no match, so callers test the sign before casting back to size_t.
 int Find(std::string_view text, std::string_view needle, size_t start) {
   return FindInEncodedText(text, needle, static_cast<int>(std::min(start, text.size())));
+}
+
+// The longest source that FindInEncodedText keeps out of tokens; longer ones are found anywhere.
+constexpr size_t LONGEST_TOKEN_BOUND_SOURCE = 3;
+
+// Whether token bounds can decide where `source` is found in `text`, now or after removals. A
+// removal never adds a byte, so a text without a token start cannot gain a token.
+bool TokensAffectSearch(std::string_view text, std::string_view source) {
+  return source.size() <= LONGEST_TOKEN_BOUND_SOURCE &&
+         text.find(static_cast<char>(TOKEN_START)) != std::string_view::npos;
+}
+
+// Removes every occurrence of a non-empty `source` in one pass, taking all bytes as ordinary ones.
+// The bytes kept so far are packed at the front of `text`; as soon as they end in `source`, that end
+// is dropped. Occurrences are equally long, so the first to end is also the leftmost, and the result
+// is that of removing the leftmost occurrence again and again.
+std::string RemovePlainOccurrences(std::string text, std::string_view source) {
+  const std::vector<size_t> borders = BorderLengths(source);
+  // For each kept byte, how much of `source` is matched up to and including it. After a drop the
+  // count of the last byte still kept is the state to go on from.
+  std::vector<size_t> matched(text.size(), 0);
+  size_t kept = 0;
+  for (size_t position = 0; position < text.size(); ++position) {
+    // `kept` never passes `position`, so no unread byte is overwritten.
+    const char c = text[position];
+    const size_t before = kept > 0 ? matched[kept - 1] : 0;
+    const size_t length = ExtendMatch(source, borders, before, c);
+    text[kept] = c;
+    matched[kept] = length;
+    ++kept;
+    // A full match is dropped at once, so the count of a kept byte stays below source.size().
+    if (length == source.size()) kept -= source.size();
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -109,19 +166,15 @@
 
 std::string RemoveEveryOccurrence(std::string text, std::string_view source) {
   if (source.empty()) return text;
-  // A removal can only make a new occurrence that reaches into the gap, so
-  // the search may go on just before it; where tokens are about, a token's
-  // bounds depend on everything before it, and the search starts over.
-  const bool tokens = text.find(static_cast<char>(TOKEN_START)) != std::string::npos ||
-                      source.find(static_cast<char>(TOKEN_START)) != std::string_view::npos;
-  size_t start = 0;
-  for (int found = Find(text, source, 0); found >= 0; found = Find(text, source, start)) {
-    const size_t at = static_cast<size_t>(found);
-    text.erase(at, source.size());
-    // An occurrence reaching into the gap starts at most source.size() - 1 bytes before it.
-    // "xaabb" less "ab": erased at 2, searched again from 1, leaving "x". The comparison keeps the
-    // unsigned subtraction from wrapping.
-    start = tokens ? 0 : (at >= source.size() - 1 ? at - (source.size() - 1) : 0);
+  // A text without an occurrence goes back as it is, before any table is built.
+  int found = Find(text, source, 0);
+  if (found < 0) return text;
+  // "xaabb" less "ab" takes this way: the second "b" closes the gap left by "ab", leaving "x".
+  if (!TokensAffectSearch(text, source)) return RemovePlainOccurrences(std::move(text), source);
+  // A token's bounds depend on everything before it, and a removal can turn ordinary bytes into a
+  // token: 0x01 'a' 0x02 0x01 less "a" is one. So the search starts over after each removal.
+  for (; found >= 0; found = Find(text, source, 0)) {
+    text.erase(static_cast<size_t>(found), source.size());
   }
   return text;
 }
